When a parallel run's OBJ file differs from the one-job run's, the job count test reports only the offset of the first differing byte, and the scratch folder with both inputs and outputs is gone by then. That offset does not tell a wrong number from a truncated file or from lines written out of order. A run stopped as stalled says nothing at all about the OBJ it left. Both failures should say where the two OBJ files first part, show that spot in each, and say when they differ only in line order. What passes or fails must stay the same.

The comparison of the OBJ files ends in `EXPECT_TRUE(many_obj == one_obj)`, and its message is the text "the OBJ files differ, first at byte" followed by the distance `std::mismatch` finds. The size check just above it adds the two sizes when they differ. Together these say that something is wrong and roughly how far into the file, but not what is wrong.

An offset is normally enough when the files can be opened afterwards. Here they cannot be: the test works in a `TempDir`, whose destructor removes the folder with everything in it. Whoever reads the failure in a CI log has to reproduce it first, and a fault that depends on thread timing may well not come back on the next attempt. The message is therefore the one place where the evidence can survive.

The stalled branch has the same gap in a stronger form. It names the run, the guard, the one-job time and the threads' wait channels, then goes on to the next job count without looking at the OBJ. How far a stopped run got, and whether what it wrote is right up to there, is useful for finding the window that stalled. How much is on disk at that moment probably depends on how the program buffers its output, so I treat it as a hint and not as a check.

I want one function, `obj_difference`, that takes the two texts and returns the words for both messages. It finds the first differing byte as today, counts the LF bytes before it to get a line number, and shows the line around that byte from each file. The byte offset stays zero-based, as the present message has it, while the line number starts at one, because that is how editors count.

Take a parallel text of "v 1 2" and "v 3 4" against a one-job text of "v 1 2" and "v 3 5", each line ended by CR LF. Both are 14 bytes long, so the size check passes, and the present message says only that they differ first at byte 11. The new message says byte 11, line 2, and then shows "v 3 4\x0D" for this run and "v 3 5\x0D" for one job. That a digit is wrong is now plain from the log.

A truncated file needs its own wording. If the parallel text stops after "v 3", the first difference is at byte 10, which is the end of the shorter text, and there is no byte there to show. `line_around` accepts a position equal to the size: it shows the partial line and adds that the file ends there. An empty text works the same way at byte 0, line 1. That case matters because `read_file` gives an empty string for a file that does not exist, and a stalled run may have left none.

The other fault a parallel writer can have is order: every line is right, but one window's output comes before another's. The first differing lines alone would look like a wrong number. So `obj_difference` also sorts the lines of both texts and, when the sorted lists are equal, adds that both hold the same lines in another order. I prefer sorting to `std::is_permutation`, which can be quadratic and would be slow on files of this size.

None of this costs anything on a passing run. The expression streamed after a googletest assertion is evaluated only when the assertion fails, so the counting and sorting happen only for a failure. That matters because the test has a time budget, and extra work on every run would eat into it.

The shown text has to be safe to print. A broken OBJ may hold arbitrary bytes or one enormous line, so bytes outside printable ASCII appear in hexadecimal, and at most `kShownBytes`, which is 60, are shown before the differing byte, with 60 more from that byte on. Dots mark a side where the line continues. The excerpt is placed around the differing byte and not at the start of the line, since otherwise a late difference in a long line would fall outside it. Showing CR as \x0D also makes a lost CR visible, which a raw print would hide.

I considered keeping the scratch folder after a failure instead. `TempDir` has no such option and belongs to other tests as well, and files left under /tmp on a CI machine are usually lost with it anyway. Comparing with `EXPECT_EQ` on the two strings would be simpler still, but it would put files of megabytes through googletest's failure printing.

The checks themselves stay as they are: the status, standard error, the size and the equality of the bytes are compared exactly as before, and a stall is still a failure followed by `continue`. Only the text after the stall report and after the equality check changes. The comment at the top of the file describes what a failure gives, so it gains a sentence on this.

In the stalled branch the OBJ is read after the child has been killed, so nothing is writing to it any more. What I still have to check is that the file from the previous job count is removed before each run, because otherwise the excerpt could describe an older result. If the stopped run had in fact written everything, the function says that the files are the same, which is informative too: the stall then comes after the output.

Since the comparison is expected to succeed, the new words would otherwise never be exercised until the day they are needed. I therefore add small tests on literal texts: a changed digit, a truncated text, an empty text, two swapped lines, equal texts, and a line of 201 bytes that differs in the middle and must be cut on both sides. They compare the whole returned string, so an offset or line number that is off by one shows at once, and they need neither the program nor any file.

@@ -4,7 +4,9 @@
 // which the parallel windows are used), the OBJ bytes, the exit status and
 // standard error are those of the one-job run. Each run has a hang guard
 // and the whole test a time budget, so that a parallel run that stalls
-// fails the test with the run named instead of holding the suite up.
+// fails the test with the run named instead of holding the suite up. The
+// files go with the scratch folder, so a failure itself shows where the OBJ
+// of the run first differs from the one-job run's, with the line of each.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dxf_fixture.h"
@@ -57,6 +60,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// How much of a line is shown before a differing byte, and from it on.
+constexpr size_t kShownBytes = 60;
+
+// The line around the byte at `at` (the text's size: its end) as a failure
+// shows it: quoted, without its LF, "..." where it is cut, and the bytes
+// that do not print as \xNN.
+std::string line_around(std::string_view text, size_t at) {
+  const size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no LF before: npos + 1 is 0
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  const size_t begin = std::max(line_begin, at - std::min(at, kShownBytes));
+  const size_t end = std::min(line_end, at + kShownBytes);
+  std::string shown = begin > line_begin ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  shown += end < line_end ? "\"..." : "\"";
+  if (line_end == text.size()) shown += ", where the file ends";
+  return shown;
+}
+
+// The lines of the text, each with its LF, in byte order.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the OBJ of a parallel run differs from the one-job run's, in words:
+// the first differing byte (from 0) and its line (from 1) in both, and
+// whether only the order of the lines differs.
+std::string obj_difference(std::string_view many, std::string_view one) {
+  if (many == one) return "the OBJ files are the same";
+  const auto differs = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  const size_t at = static_cast<size_t>(differs - many.begin());
+  std::string words = "the OBJ files differ, first at byte " + std::to_string(at) + " (line " +
+                      std::to_string(1 + std::count(many.begin(), differs, '\n')) + ")";
+  words += "\n  this run: " + line_around(many, at);
+  words += "\n  one job:  " + line_around(one, at);
+  if (sorted_lines(many) == sorted_lines(one)) words += "\n  both hold the same lines, in another order";
+  return words;
 }
 
 TEST(JobCountDifferential, EveryMixGivesTheOneJobRunOnEveryJobCount) {
@@ -111,16 +167,15 @@
                      seconds(many.seconds));
       if (many.timed_out) {
         ADD_FAILURE() << name << ", " << jobs_name(jobs) << ": no end within " << seconds(guard) << " (-j 1 took "
-                      << seconds(one.seconds) << "): the parallel run stalls; its threads wait in" << many.waiting;
+                      << seconds(one.seconds) << "): the parallel run stalls; its threads wait in" << many.waiting
+                      << "\nas the stopped run left them, " << obj_difference(read_file(obj), one_obj);
         continue;
       }
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.err, one.err);
       const std::string many_obj = read_file(obj);
       EXPECT_EQ(many_obj.size(), one_obj.size());
-      EXPECT_TRUE(many_obj == one_obj) << "the OBJ files differ, first at byte "
-                                       << std::mismatch(many_obj.begin(), many_obj.end(), one_obj.begin(),
-                                                        one_obj.end()).first - many_obj.begin();
+      EXPECT_TRUE(many_obj == one_obj) << obj_difference(many_obj, one_obj);
     }
   }
   if (!not_run.empty()) {
@@ -133,5 +188,41 @@
   }
 }
 
+// The words of a failure, on texts small enough to read.
+TEST(ObjDifference, ShowsWhereTheFilesFirstDiffer) {
+  const std::string one = "v 1 2\r\nv 3 5\r\n";
+  EXPECT_EQ(obj_difference(one, one), "the OBJ files are the same");
+  EXPECT_EQ(obj_difference("v 1 2\r\nv 3 4\r\n", one),
+            "the OBJ files differ, first at byte 11 (line 2)\n"
+            "  this run: \"v 3 4\\x0D\"\n"
+            "  one job:  \"v 3 5\\x0D\"");
+  EXPECT_EQ(obj_difference("v 1 2\r\nv 3", one),
+            "the OBJ files differ, first at byte 10 (line 2)\n"
+            "  this run: \"v 3\", where the file ends\n"
+            "  one job:  \"v 3 5\\x0D\"");
+  EXPECT_EQ(obj_difference("", one),
+            "the OBJ files differ, first at byte 0 (line 1)\n"
+            "  this run: \"\", where the file ends\n"
+            "  one job:  \"v 1 2\\x0D\"");
+}
+
+TEST(ObjDifference, TellsLinesInAnotherOrder) {
+  EXPECT_EQ(obj_difference("v 2\nv 1\n", "v 1\nv 2\n"),
+            "the OBJ files differ, first at byte 2 (line 1)\n"
+            "  this run: \"v 2\"\n"
+            "  one job:  \"v 1\"\n"
+            "  both hold the same lines, in another order");
+}
+
+TEST(ObjDifference, CutsALongLineAroundTheDifference) {
+  const std::string a(100, 'a');
+  const std::string c(100, 'c');
+  const std::string before = "...\"" + a.substr(0, 60);
+  const std::string after = c.substr(0, 59) + "\"...";
+  EXPECT_EQ(obj_difference(a + "x" + c + "\n", a + "b" + c + "\n"),
+            "the OBJ files differ, first at byte 100 (line 1)\n  this run: " + before + "x" + after +
+                "\n  one job:  " + before + "b" + after);
+}
+
 }  // namespace
 }  // namespace facetor::testing
